The matrix plan tests write into one shared `permut` that is never reset. The check that an earlier plan leaves nothing behind therefore only means something when the cases run together in file order. Each plan case should give the same evidence when run alone, and replacing an old plan should be tested on purpose.

Some selection behaviour also needs direct checks: ranking nodes by the second area's space, preferring two nodes in area 1 when area 2 has room too, refusing a file one byte too large, and treating room equal to a matrix part's bound as too little.

The matrix plan cases all pass the same file-level `permut` to `test_size_for_write_in_matrix_mode`. The header comment says so openly: `permut` is shared and these tests never reset it. Each case therefore starts from whatever the case before it left behind, or from the defaults if nothing ran before it.

This matters most in `OneNodeGivesTwoPartsWithoutPlaces`, which expects `permut.node` to be all zeros. In a full run in file order, `ThreeNodesShareTenBytes` comes first and leaves `{0, 2, 3, 0}` there, so the zeros show that the old indices are gone. If the one-node case runs alone through a test filter, `permut` still has its defaults, where `node` is already `{0, 0, 0, 0}`. The same check would then pass even if the function never cleared anything. The check is useful, but its strength depends on a neighbour that the case does not mention.

The dependence also works the other way. If a plan case fails, its leftovers flow into the next one, and a reader has to work out which case is really at fault. `ANodeWithoutSpaceStopsThePlan` checks single entries of `area`, and it should not matter to that case what an earlier plan put there.

I separate the two concerns. A small helper, `plan_of`, creates a `permut_rec`, plans the given size over the current `nconf` and returns the record. The three existing plan cases take their plan from it and keep their expectations as they are. The file-level `permut` then has no user left, so it goes, and the two comments that describe it as shared need new wording. `nconf` stays shared, because `set_spaces` rebuilds it through `init_struct_nconf` before it fills in the spaces.

Fresh records alone would lose something: the full run does exercise planning over an old plan today, if only by accident. So I add `ANewPlanReplacesTheOldOne`, which plans three times into one local `permut`, with the same tables and in the same order as the existing cases. It first asserts that the three-part plan is really there, with `nr` at 3 and `node` at `{0, 2, 3, 0}`. It then expects the one-node plan to give `nr` 2 and a zeroed `node`, and the stopped plan to give `nr` 0 with `area[1]` and `area[2]` at 0. Because this is the sequence that a full run goes through now, every expectation in it already holds.

I considered calling `init_permut` at the start of each case and keeping the global. That would make the cases independent, but it would rest them on a second function, and the replacement of an old plan would go untested. Filling the record with junk values before each plan would be stricter. However, it would demand that every field is overwritten in every outcome, and the present checks do not establish that. Repeating the known sequence asks for no more than the tests already show.

The bounds of the matrix plan deserve a sharper case too. The comment in `ThreeNodesShareTenBytes` says that, for 10 bytes over three nodes, the edges need more than 7 bytes and the middle part more than 6. That case gives both edges 8 bytes in area 1, so only the middle node, with 6 in area 1 and 7 in area 2, sits exactly on its bound. An edge bound loosened to accept 7 would go unnoticed there.

The new case puts all three active nodes on their bounds in area 1, with 7, 6 and 7 bytes, and gives them 8, 7 and 8 in area 2. Under the stated rule each part has to move to area 2, so `area` is `{2, 2, 2, 0}` while `node` stays `{0, 2, 3, 0}`. If either edge accepted 7 bytes, its entry in `area` would be 1 and the case would fail. The node without a port keeps its 99 bytes, so the case also repeats that such a node is passed over.

The table of write places has a similar gap around the order of the rules. Its first entry, "two nodes in area 1", has -1 everywhere in area 2, so no other rule could apply to it. I add an entry with area 1 at `{900, 400, -1, -1}`, area 2 at `{600, 700, -1, -1}` and a size of 300. Both areas have room on two nodes, and the expected places are node 0 and node 1, each in area 1. If rule 2 were tried first, the second copy would land on node 0 in area 2. If rule 3 were tried first, the basic copy would go to node 1 in area 2, so the entry tells the three rules apart.

The entry "equal to the size fits" pins only one side of its limit. With 200 bytes free on two nodes, a size of 200 is accepted, but nothing next to it says that 201 is refused. A companion entry with the same spaces and a size of 201 expects result 0 and default places, which are -1 throughout. No node has that much room in either area, so no rule can hold. The comment above the table speaks of "the last case", so it has to describe the last two instead.

For the ranking itself I add a case that asks for "accounts1", which is the name of area 2. The two areas get opposite orders: `{900, 10, 20, 999}` in the first and `{50, 800, 700, 60}` in the second. Ranking by the second area gives node 1 and then node 2, while reading the wrong field would give node 3 and then node 0. I avoid ties here, because this case is about which field is read and not about how equal values are ordered.

I deliberately leave some inputs out. A table in which no node has a port, or one where a single node has room for just one copy, probably has a defined outcome, but neither the interface comments nor the present checks settle it. Guessing an expectation there would turn a test into a claim about behaviour, so the new cases stay with rules that are already stated.

@@ -1,8 +1,8 @@
 /*
  * Tests node choice from the node table: the best two nodes by free space in one area, the places
  * of a write's two copies, and the matrix plan that splits a transfer over nodes that have a port.
- * Every case rebuilds the shared nconf first. permut is shared too, and these tests never reset
- * it.
+ * Every case rebuilds the shared nconf first. A plan case starts from a fresh permut; one case
+ * plans several times into the same permut on purpose.
  */
 #include "core/nodes/node_selection.h"
 
@@ -11,9 +11,8 @@
 namespace morbs {
 namespace {
 
-// The run's tables, shared by the cases of this file.
+// The run's node table, shared by the cases of this file.
 NodeTable nconf;
-permut_rec permut;
 
 // Resets every entry to its defaults first, so no port or space from an earlier case survives.
 void set_spaces(std::array<int64_t, 4> area1, std::array<int64_t, 4> area2 = {-1, -1, -1, -1}) {
@@ -37,6 +36,15 @@
   EXPECT_EQ(second, -1);
 }
 
+// The two areas rank the nodes in opposite ways, so reading the wrong one gives 3 and 0.
+TEST(SelectMaxDiskSize, RanksTheSecondAreaByItsOwnSpace) {
+  set_spaces({900, 10, 20, 999}, {50, 800, 700, 60});
+  int best, second;
+  select_max_disk_size(nconf, "accounts1", 4, best, second);
+  EXPECT_EQ(best, 1);
+  EXPECT_EQ(second, 2);
+}
+
 struct PlaceCase {
   const char* what;
   std::array<int64_t, 4> area1, area2;
@@ -48,9 +56,11 @@
 TEST(SelectNodesForWrite, TakesTheFirstRuleThatHolds) {
   // Expected places read basic node, basic area, second node, second area. In both rule-2 cases
   // the second copy goes to the node with the second-most room in area 2 (700 over 800, then 600
-  // over 700). The last case shows that 200 bytes fit into 200.
+  // over 700). The last two cases show that 200 bytes fit into 200 and that 201 do not.
   const PlaceCase cases[] = {
       {"two nodes in area 1", {100, 500, 500, -1}, {-1, -1, -1, -1}, 200, 1, {2, 1, 1, 1}},
+      // Area 2 has room on both nodes as well, but two nodes in area 1 come first.
+      {"area 1 before area 2", {900, 400, -1, -1}, {600, 700, -1, -1}, 300, 1, {0, 1, 1, 1}},
       {"nothing known", {-1, -1, -1, -1}, {-1, -1, -1, -1}, 1, 0, {}},
       // Second-best of area 1 lacks room; area 2 of a node other than its best has room.
       {"rule 2", {900, 10, -1, -1}, {50, 800, 700, -1}, 300, 1, {0, 1, 2, 2}},
@@ -58,6 +68,7 @@
       {"rule 2 same node", {900, 10, -1, -1}, {600, 700, -1, -1}, 300, 1, {0, 1, 0, 2}},
       {"rule 3", {10, 10, -1, -1}, {600, 700, -1, -1}, 300, 1, {1, 2, 0, 2}},
       {"equal to the size fits", {200, 200, -1, -1}, {-1, -1, -1, -1}, 200, 1, {1, 1, 0, 1}},
+      {"one byte too many", {200, 200, -1, -1}, {-1, -1, -1, -1}, 201, 0, {}},
   };
   for (const auto& c : cases) {
     set_spaces(c.area1, c.area2);
@@ -75,12 +86,19 @@
   for (int i = 0; i < node_count; ++i) nconf[i].port = ports[i];
 }
 
+// The plan for `size` bytes over the current nconf, made in a record that no other case has used.
+permut_rec plan_of(int64_t size) {
+  permut_rec permut;
+  test_size_for_write_in_matrix_mode(nconf, permut, size);
+  return permut;
+}
+
 TEST(MatrixPlan, ThreeNodesShareTenBytes) {
   // Edges need more than 7 bytes, the middle part more than 6.
   set_active({9201, 0, 9203, 9204}, {8, 99, 6, 8}, {-1, -1, 7, -1});
   // Node 1 has port 0 and is left out despite its 99 bytes. The 10 bytes make parts of 3, 3 and 4,
   // and node 2 uses area 2 because its area 1 holds only 6.
-  test_size_for_write_in_matrix_mode(nconf, permut, 10);
+  const permut_rec permut = plan_of(10);
   EXPECT_EQ(permut.nr, 3);
   EXPECT_EQ(permut.part_size, 3);
   EXPECT_EQ(permut.last_part_size, 4);
@@ -92,14 +110,14 @@
 
 TEST(MatrixPlan, OneNodeGivesTwoPartsWithoutPlaces) {
   set_active({0, 9202, 0, 0}, {1000, 1000, 1000, 1000}, {-1, -1, -1, -1});
-  test_size_for_write_in_matrix_mode(nconf, permut, 10);
+  const permut_rec permut = plan_of(10);
   EXPECT_EQ(permut.nr, 2);
   EXPECT_EQ(permut.node, (std::array<int, 4>{0, 0, 0, 0}));
 }
 
 TEST(MatrixPlan, ANodeWithoutSpaceStopsThePlan) {
   set_active({9201, 9202, 9203, 0}, {8, 6, 8, -1}, {-1, 6, -1, -1});
-  test_size_for_write_in_matrix_mode(nconf, permut, 10);
+  const permut_rec permut = plan_of(10);
   EXPECT_EQ(permut.nr, 0);
   EXPECT_EQ(permut.node[0], 0);
   EXPECT_EQ(permut.area[0], 1);
@@ -107,5 +125,34 @@
   EXPECT_EQ(permut.area[2], 0);
 }
 
+TEST(MatrixPlan, RoomEqualToTheBoundIsTooLittle) {
+  // 7 bytes at the edges and 6 in the middle just miss in area 1, so each part goes to area 2.
+  set_active({9201, 0, 9203, 9204}, {7, 99, 6, 7}, {8, -1, 7, 8});
+  const permut_rec permut = plan_of(10);
+  EXPECT_EQ(permut.nr, 3);
+  EXPECT_EQ(permut.node, (std::array<int, 4>{0, 2, 3, 0}));
+  EXPECT_EQ(permut.area, (std::array<int, 4>{2, 2, 2, 0}));
+}
+
+// One permut takes three plans in turn: three parts, then one node, then a plan that stops.
+TEST(MatrixPlan, ANewPlanReplacesTheOldOne) {
+  permut_rec permut;
+  set_active({9201, 0, 9203, 9204}, {8, 99, 6, 8}, {-1, -1, 7, -1});
+  test_size_for_write_in_matrix_mode(nconf, permut, 10);
+  ASSERT_EQ(permut.nr, 3);
+  ASSERT_EQ(permut.node, (std::array<int, 4>{0, 2, 3, 0}));
+
+  set_active({0, 9202, 0, 0}, {1000, 1000, 1000, 1000}, {-1, -1, -1, -1});
+  test_size_for_write_in_matrix_mode(nconf, permut, 10);
+  EXPECT_EQ(permut.nr, 2);
+  EXPECT_EQ(permut.node, (std::array<int, 4>{0, 0, 0, 0}));
+
+  set_active({9201, 9202, 9203, 0}, {8, 6, 8, -1}, {-1, 6, -1, -1});
+  test_size_for_write_in_matrix_mode(nconf, permut, 10);
+  EXPECT_EQ(permut.nr, 0);
+  EXPECT_EQ(permut.area[1], 0);
+  EXPECT_EQ(permut.area[2], 0);
+}
+
 }  // namespace
 }  // namespace morbs
